The listing encoding tests promise more than they check. A comment says that ASCII runs of every length around the eight-byte and four-byte steps are covered, but the table holds only a few lengths. The tests also claim that only Shift_JIS output needs the converter's code page, yet UTF-16LE is the only other encoding tried without it. Please cover Shift_JIS and UTF-16LE with ASCII runs of each length from 0 to 24 bytes, and check the system and both UTF-8 encodings without the code page. A slip at a step boundary would silently damage a saved listing.

The comment above the ASCII cases says that ASCII goes on a short path and that the cases hold runs of every length around the eight-byte and four-byte steps. The Shift_JIS case right below it has one run of 16 bytes, "report_0001.txt" with its tab, and one of 8 bytes, "12345678". Both are multiples of eight. A hand-written table row gives one length per line, so a table like this one can only sample the lengths and cannot cover them.

This matters because a path that moves in steps of eight and then four bytes probably finishes the remainder one byte at a time. Mistakes in such code tend to sit where one step hands over to the next: a remainder of 1, 3, 5 or 7 bytes, or a non-ASCII byte just past a full step. The output would still look like a listing, only with a character lost, doubled or misread.

The second gap is in the missing-converter test. It builds a converter for "NO-SUCH-CODE-PAGE", expects Shift_JIS to throw, and then checks that UTF-16LE still works. Its name says that the error is for Shift_JIS only, but `system`, `utf8` and `utf8Bom` are never passed through that converter. If one of them started asking for the code page table, this test would not notice.

For the run lengths I prefer a sweep to more table rows. Twenty-five lengths in two encodings with several neighbours would make the table unreadable, and the expected bytes of an ASCII run follow from a simple rule. In Shift_JIS each letter is its own byte, and in UTF-16LE each letter is followed by a zero byte. Two small helpers can state this: `asciiRun` builds the run and `asciiAsUtf16le` widens it. The expected bytes are therefore built independently of `encodeListing`.

The run is made of successive lowercase letters. Up to 24 bytes no letter repeats within one run, so a dropped, doubled or swapped byte changes the result. A run of one repeated letter would hide a swap. I also keep to letters because their codes are beyond doubt in both encodings, and the test should not depend on how a code page treats unusual punctuation.

Each line holds the run twice, with something in the middle: nothing, the character 表, or the stray byte 0xFF. The first run tests how the short path stops at a non-ASCII byte. The second tests how it resumes at an offset that is usually no multiple of eight, and how it stops at the end of the line. With nothing in the middle, the two runs join into one plain ASCII run of even length, and length 0 then gives an empty line, which must still get its line end.

Take length 5 with 表 in the middle, so the line is "abcde表abcde". In Shift_JIS the expected bytes are the five letters, 0x95 0x5C, the five letters again and CR LF, 14 bytes in all. In UTF-16LE they are the byte-order mark, ten bytes, 0x68 0x88, ten more bytes and four bytes of line end, 28 in all. The Shift_JIS case under the old comment exercises neither a 5-byte run nor a run that resumes after 表.

Take length 7 with 0xFF in the middle. The stray byte becomes 〓, so Shift_JIS gives 7 letters, 0x81 0xAC, 7 letters and CR LF, which makes 18 bytes. UTF-16LE has 0x13 0x30 at the same point. In both encodings `unmappableLines` must be exactly line 0, while the other two middles must report no line. Checking the report as well as the bytes catches a path that writes the mark but forgets to record the line.

I stop at 24 because that covers three whole eight-byte steps and each remainder between them, both for the first step and for later ones. A longer sweep would probably repeat the same transitions. The sweep uses CR LF only, since the line end is not what varies here. A `SCOPED_TRACE` names the length and the middle, because a bare byte mismatch from a nested loop would not tell which combination failed.

For the missing converter I add `system`, `utf8` and `utf8Bom` with the line "表\xFF". `encodeListing` is documented to write the lines' bytes unchanged for these three where the system's code page is UTF-8, and `IconvCharsetConverter` always answers that it is. The expected output is therefore the same four bytes plus LF, and for `utf8Bom` the three-byte mark in front, 8 bytes in all. The stray byte is there on purpose, since a detour through decoding would replace it with 〓.

The present UTF-16LE check after the Shift_JIS error stays as it is, and the new cases follow it. Only bytes are compared there, as in that check, because the test is about whether the output can be produced at all without the code page. I leave out an empty Shift_JIS list with the missing converter: whether that should throw is a separate question that this test does not need to settle.

The comments have to match what is then checked. The table's comment should name the lengths its rows really hold and point to the sweep for the rest. The introductory comment should mention the sweep, and the missing-converter comment should list the other encodings. `asciiRun` takes a `std::size_t`, so `<cstddef>` should be included directly. No expectation is removed or loosened, and all new ones follow from the documented behaviour of `encodeListing` and the byte values of 表 and 〓.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes encodeListing produces and the unmappable lines it reports for each text
- * encoding and line end, using the iconv converter and UTF-8 text rules. It also checks that only
- * Shift_JIS output needs the converter's code page.
+ * encoding and line end, using the iconv converter and UTF-8 text rules. It also checks ASCII runs
+ * of each length up to 24 bytes in Shift_JIS and UTF-16LE, and that only Shift_JIS output needs the
+ * converter's code page.
  */
 #include "persist/listing_encoding.h"
 #include "platform/errors.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
 // One converter and one set of rules serve every case, and each encodeListing call takes them as
 // arguments.
 const platform::posix::IconvCharsetConverter converter;
+
+// `length` ASCII letters; up to 26 of them no letter repeats, so a lost or doubled byte shows.
+std::string asciiRun(std::size_t length)
+{
+    std::string run;
+    for (std::size_t i = 0; i < length; ++i)
+        run += static_cast<char>('a' + i % 26);
+    return run;
+}
+
+// The UTF-16LE bytes of a text that is all ASCII.
+std::string asciiAsUtf16le(const std::string& ascii)
+{
+    std::string bytes;
+    for (const char c : ascii)
+        bytes += {c, '\0'};
+    return bytes;
+}
 
 TEST(EncodeListing, BytesOfEveryEncodingAndLineEnd)
 {
@@ -66,8 +86,8 @@
                      8),
          {0}},
         {TextEncoding::utf16le, LineEnd::lf, {}, "\xFF\xFE", {}},
-        // ASCII goes on a short path: runs of every length around the
-        // eight-byte and four-byte steps, with a character after them.
+        // ASCII goes on a short path in eight-byte and four-byte steps: runs
+        // of 16, 8, 9 and 4 bytes. AsciiRunsOfEachLengthUpTo24 has the rest.
         {TextEncoding::shiftJis,
          LineEnd::lf,
          {"report_0001.txt\t表", "12345678\xFF"},
@@ -90,10 +110,45 @@
     }
 }
 
+TEST(EncodeListing, AsciiRunsOfEachLengthUpTo24)
+{
+    // The run stands before and after the middle, so the short path has to stop at the middle and
+    // resume behind it, mostly off the eight-byte steps.
+    const struct {
+        const char* name;
+        std::string text;
+        std::string shiftJis;
+        std::string utf16le;
+        std::vector<std::size_t> unmappable;
+    } middles[] = {
+        {"nothing", "", "", "", {}},
+        {"a mapped character", "表", "\x95\x5C", "\x68\x88", {}},
+        {"a stray byte", "\xFF", "\x81\xAC", "\x13\x30", {0}},
+    };
+    for (std::size_t length = 0; length <= 24; ++length) {
+        const std::string run = asciiRun(length);
+        const std::string wideRun = asciiAsUtf16le(run);
+        for (const auto& middle : middles) {
+            SCOPED_TRACE(::testing::Message() << "runs of " << length << " around " << middle.name);
+            const Lines lines = {run + middle.text + run};
+            const EncodedListing sjis =
+                encodeListing(lines, TextEncoding::shiftJis, LineEnd::crlf, converter, rules);
+            EXPECT_EQ(sjis.bytes, run + middle.shiftJis + run + "\r\n");
+            EXPECT_EQ(sjis.unmappableLines, middle.unmappable);
+            const EncodedListing utf16 =
+                encodeListing(lines, TextEncoding::utf16le, LineEnd::crlf, converter, rules);
+            EXPECT_EQ(utf16.bytes,
+                      "\xFF\xFE" + wideRun + middle.utf16le + wideRun + asciiAsUtf16le("\r\n"));
+            EXPECT_EQ(utf16.unmappableLines, middle.unmappable);
+        }
+    }
+}
+
 TEST(EncodeListing, AMissingConverterIsAnErrorOnlyForShiftJis)
 {
     // The converter is built for a code page that does not exist, so Shift_JIS output throws Error
-    // with its message. UTF-16LE output through the same converter still comes out right.
+    // with its message. UTF-16LE, system and both UTF-8 outputs through the same converter still
+    // come out right.
     const platform::posix::IconvCharsetConverter without("NO-SUCH-CODE-PAGE");
     try {
         encodeListing({"a"}, TextEncoding::shiftJis, LineEnd::crlf, without, rules);
@@ -103,6 +158,18 @@
     }
     EXPECT_EQ(encodeListing({"表"}, TextEncoding::utf16le, LineEnd::lf, without, rules).bytes,
               std::string("\xFF\xFE\x68\x88\n\0", 6));
+    const struct {
+        TextEncoding encoding;
+        std::string bytes;
+    } unchanged[] = {
+        {TextEncoding::system, "表\xFF\n"},
+        {TextEncoding::utf8, "表\xFF\n"},
+        {TextEncoding::utf8Bom, "\xEF\xBB\xBF表\xFF\n"},
+    };
+    for (const auto& c : unchanged) {
+        EXPECT_EQ(encodeListing({"表\xFF"}, c.encoding, LineEnd::lf, without, rules).bytes, c.bytes)
+            << listing::encodingWord(c.encoding);
+    }
 }
 
 } // namespace
